The three filter setters only give sensible results for frequencies strictly between 0 Hz and half the sample rate. At either limit the filter is left on the edge of stability. Past a limit it can blow up or act at a folded frequency, so a high note or a wide sweep can ruin a generated sound.

Make low-pass, high-pass and band-pass well behaved for frequencies at and beyond both limits. Each should pass the signal unchanged or silence it, whichever its response tends to there. Results for frequencies inside the range must stay exactly as they are.

Each filter setter calls cookbook to turn a frequency and a Q into cosW and alpha, builds six biquad coefficients from them, and lets setNormalised divide by a0. Nothing on that path looks at the frequency. The formulas assume that w lies strictly between 0 and π, which means a frequency above 0 Hz and below half of sampleRateHz. Outside that interval they still produce numbers, but those numbers no longer describe the requested filter.

The cause is the sign of alpha, which is sin(w) / (2Q). For a positive Q, alpha is positive while w is between 0 and π. The normalised a2 is (1 - alpha) / (1 + alpha), so a positive alpha keeps it below 1 in magnitude, as stability requires. Between half the sample rate and the full sample rate the sine is negative, and so is alpha. The ratio then exceeds 1 in magnitude, or a0 reaches zero, and the recursion diverges. A slightly negative frequency has the same effect. Beyond the full sample rate the sine turns positive again, and the filter is stable but sits at a folded frequency that nobody asked for.

A concrete case is setLowPass with a cutoff of 0.75 times sampleRateHz and a Q of 1. Here w is 1.5π, so cosW is about 0, alpha is -0.5 and a0 is 0.5. The present code hands BiQuad roughly b = (1, 2, 1), a1 = 0 and a2 = 3. The poles have a magnitude of about 1.73, so the output grows by that factor on every sample. With a Q of 0.5 it is worse, because alpha is about -1 and the division is by a value at or next to zero.

The exact limits are quieter but still wrong. At 0 Hz cosW is 1 and alpha is 0, so the denominator is (1, -2, 1), a double pole at z = 1. The low-pass numerator is then all zeros, yet any output history left in the filter carries on as a straight line instead of dying away. The high-pass numerator equals the denominator, so on paper they cancel. In practice the cancellation runs through a recursion that never forgets a rounding error.

That cancellation also tells me what the right answer is. As the frequency approaches half the sample rate, the low-pass numerator and the denominator both tend to (1, 2, 1), so the response tends to a gain of 1. The high-pass numerator tends to zero, which is silence. At the 0 Hz end the two swap roles. The band-pass numerator is alpha, 0 and -alpha, so it vanishes at both ends. Each filter therefore has a natural limit that is a plain gain of either 1 or 0, and that matches what a listener would expect from a cutoff beyond the audible material.

The obvious alternative is to clamp the frequency inside cookbook, which would take fewer lines. I decide against it because it needs an arbitrary margin. With a tiny margin alpha is almost zero and the poles sit almost on the unit circle, so the filter still rings and accumulates error. With a generous margin, valid frequencies near the limit would change their sound. Rejecting the value with an exception is also a poor fit, since a low-pass above half the sample rate has a perfectly clear meaning.

So I add isDesignable, which accepts a frequency strictly above 0 and strictly below sampleRateHz / 2.0, and setPlainGain, which hands BiQuad the gain as b0 and zero for the other four coefficients. With no feedback and no delayed input terms, the filter then uses no earlier samples. Each setter checks the frequency first and picks its own gain, because only the setter knows which side of the cutoff it keeps. For the example above, the low-pass coefficients become (1, 0, 0, 0, 0), and the signal passes unchanged.

In the same rework I move the denominator into setNormalised. Today each setter spells out the same three expressions, 1 + alpha, -2 cosW and 1 - alpha, although only the numerators differ. Passing the Cookbook value and the three numerator terms makes that shared part explicit and gives the stability argument one place to live. setNormalised and cookbook are in the anonymous namespace, so changing the signature of setNormalised affects only this file. The three public setters keep their signatures.

Results inside the range have to stay bit for bit the same, because generated sounds may be compared with earlier output. I therefore keep the expressions and the order of the divisions. A low-pass at a quarter of sampleRateHz with a Q of 1 has cosW of about 0, alpha of 0.5 and a0 of 1.5. It gives b of about (1/3, 2/3, 1/3), a1 of about 0 and a2 of about 1/3, both before and after the change.

The two comparisons in isDesignable are strict, so the limits themselves get the plain gain. That matters at half the sample rate, where rounding could leave the sine of w a hair above zero and make alpha look valid. For the low-pass and high-pass, a test of whether the cutoff is above 0 is then enough to tell the two ends apart, because the value is already known to be outside the range.

A caller that sweeps a cutoff across a limit probably keeps using the same filter object. Switching to the plain gain does not clear the stored samples, but they are multiplied by zero, so they cannot leak into the output. Because each gain is the limit of the response, the crossing does not introduce a different target level. The handling of Q stays as it is, and the comment beside Cookbook states that the sign argument needs a positive one.

Tests should feed an impulse through each filter at 0 Hz, at a negative frequency, at exactly half the sample rate and well above it. They should expect either the impulse itself or silence. One more check should pin the quarter-rate low-pass values, so that the ordinary path is guarded as well. The overview comment also has to change, since it describes a single path that every frequency takes.

@@ -1,9 +1,12 @@
 /*
  * Small helpers for the synthesiser: MIDI note to Hz, decibels to gain, frame and second
  * conversions at sampleRateHz, envelope shapes and constant-power panning. The three filter
- * setters work the same way. Each derives cos(w) and alpha = sin(w) / (2Q), with w = 2π f /
- * sampleRateHz. It then fills in the biquad coefficients and divides them all by a0 before handing
- * them to STK's BiQuad.
+ * setters work the same way. For a frequency between 0 Hz and half of sampleRateHz, each derives
+ * cos(w) and alpha = sin(w) / (2Q), with w = 2π f / sampleRateHz. It supplies its own numerator;
+ * the denominator is common to all three, and every coefficient is divided by a0 before it reaches
+ * STK's BiQuad. At or beyond either end of that range the formulas no longer describe the wanted
+ * filter, so it becomes the plain gain that its response tends to there: 1 to pass everything, 0
+ * for silence.
  */
 #include "sound_dsp.h"
 
@@ -15,10 +18,20 @@
 constexpr double concertPitchHz = 440.0;
 constexpr int concertPitchMidi = 69;
 
+// The values the three filters share for one frequency and Q. For a designable frequency and a
+// positive Q, alpha is positive, and that keeps the poles inside the unit circle.
 struct Cookbook {
     double cosW;
     double alpha;
 };
+
+bool isDesignable(double frequencyHz)
+{
+    // At 0 Hz and at half the sample rate sin(w) is 0, which puts the poles on the unit circle.
+    // Just beyond either end it is negative and the filter would blow up; further out the
+    // frequency folds back to a different one.
+    return frequencyHz > 0.0 && frequencyHz < sampleRateHz / 2.0;
+}
 
 Cookbook cookbook(double frequencyHz, double q)
 {
@@ -26,12 +39,21 @@
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
-void setNormalised(stk::BiQuad& filter, double b0, double b1, double b2, double a0, double a1,
-                   double a2)
+void setNormalised(stk::BiQuad& filter, const Cookbook& c, double b0, double b1, double b2)
 {
+    // The denominator is the same for all three filters, so they pass only their numerators.
+    const double a0 = 1.0 + c.alpha;
+    const double a1 = -2.0 * c.cosW;
+    const double a2 = 1.0 - c.alpha;
     // STK's BiQuad takes a0 as 1 and has no a0 argument, so every other coefficient is divided by
     // it here.
     filter.setCoefficients(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+}
+
+void setPlainGain(stk::BiQuad& filter, double gain)
+{
+    // Only b0 is left, so the output no longer depends on any earlier sample.
+    filter.setCoefficients(gain, 0.0, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -62,23 +84,36 @@
 
 void setLowPass(stk::BiQuad& filter, double cutoffHz, double q)
 {
+    if (!isDesignable(cutoffHz)) {
+        // A cutoff at the top end or above lets everything through, one at 0 Hz or below nothing.
+        setPlainGain(filter, cutoffHz > 0.0 ? 1.0 : 0.0);
+        return;
+    }
     const Cookbook c = cookbook(cutoffHz, q);
-    setNormalised(filter, (1.0 - c.cosW) / 2.0, 1.0 - c.cosW, (1.0 - c.cosW) / 2.0, 1.0 + c.alpha,
-                  -2.0 * c.cosW, 1.0 - c.alpha);
+    setNormalised(filter, c, (1.0 - c.cosW) / 2.0, 1.0 - c.cosW, (1.0 - c.cosW) / 2.0);
 }
 
 void setHighPass(stk::BiQuad& filter, double cutoffHz, double q)
 {
+    if (!isDesignable(cutoffHz)) {
+        // The reverse of the low-pass: silence at the top end, everything at the bottom.
+        setPlainGain(filter, cutoffHz > 0.0 ? 0.0 : 1.0);
+        return;
+    }
     const Cookbook c = cookbook(cutoffHz, q);
-    setNormalised(filter, (1.0 + c.cosW) / 2.0, -(1.0 + c.cosW), (1.0 + c.cosW) / 2.0,
-                  1.0 + c.alpha, -2.0 * c.cosW, 1.0 - c.alpha);
+    setNormalised(filter, c, (1.0 + c.cosW) / 2.0, -(1.0 + c.cosW), (1.0 + c.cosW) / 2.0);
 }
 
 void setBandPass(stk::BiQuad& filter, double centreHz, double q)
 {
+    if (!isDesignable(centreHz)) {
+        // The band narrows to nothing towards either end, so nothing gets through.
+        setPlainGain(filter, 0.0);
+        return;
+    }
     const Cookbook c = cookbook(centreHz, q);
     // This form has a gain of 1 at the centre frequency, whatever Q is.
-    setNormalised(filter, c.alpha, 0.0, -c.alpha, 1.0 + c.alpha, -2.0 * c.cosW, 1.0 - c.alpha);
+    setNormalised(filter, c, c.alpha, 0.0, -c.alpha);
 }
 
 PanGains panGains(float pan)
